Dropping a score file on the window shows the loading indicator while the file is read and loaded. Choosing one with File > Open, or having the system hand one over, shows nothing, so a large score looks like a stalled window. Show the indicator for those two as well, and count the window as busy for that time. When a load fails on any of these ways in, the message should not appear with the loading indicator still up behind it, as it does for a dropped file today. The window should stay busy until that message is dismissed.

Three functions here read a score file and pass its text to LoadScoreText: OpenFile, Event_DropObject and OpenScoreDocument. Only Event_DropObject calls ReadNote(1) first, and it uses a local struct named Off whose destructor calls ReadNote(0) on every way out. OpenFile and OpenScoreDocument go straight from the path to ReadScore, so neither of them shows that work is going on. A big score takes the same time to load whichever way it arrives, so the difference is an omission and not a choice.

The drop has a weakness of its own that I should not spread. ReadScore calls plat::ReportProblem while Off is still alive, and LoadScoreText does the same for a text that does not parse. The message therefore appears with the indicator still up, as if loading were still under way. If I only copied Off into the other two functions, File > Open would gain the same fault, so both parts belong together.

For the first part I move the idea of Off into the unnamed namespace as a class, LoadingIndicator, and create one in each of the three functions. A guard object suits this code because each function returns early when ReadScore fails, and a hand-written ReadNote(0) before each return would be easy to forget. In OpenFile the guard comes after the dialog has returned a path and scoreFolder is set. The indicator is therefore not up while the user is still choosing, and a cancelled dialog never shows it.

Off switches the indicator off unconditionally, which is right in Event_DropObject because Busy has already returned for a window with noteReading set. OpenFile is also called from the staff menu, and it has no such check in the lines I am changing. LoadingIndicator therefore notes whether noteReading was already true. If it was, the guard does nothing at either end, and the load that raised the indicator also takes it down.

I considered putting the guard inside LoadScoreText, since all three ways pass through it. That would miss the reading of the file, because ReadScore runs before it. It would also affect callers that only hand over a text, such as OpenFile1, and the task does not ask for that. Keeping the guard in the functions that own a path covers both reading and loading.

For the second part, ReportLoadProblem replaces the direct plat::ReportProblem calls in ReadScore and LoadScoreText. ReadScore needs the window for this, so it takes an MW& as its first parameter, and its three callers pass it. When noteReading is false the function only reports, so a bad text given to OpenFile1 outside a load is reported as it is now. When noteReading is true it calls ReadNote(0), reports, and then brings the indicator back for whatever load is still running around it.

ReadNote(0) also ends the busy state, and I do not want that while a message is up. Playback timers may well look at noteReading, and a message that runs an event loop could let a second load start underneath it. So I set noteReading back to true right after ReadNote(0): the indicator is gone but Busy still answers true. Sound code also calls ReadNote(0) when it stops, so that the indicator does not outlive a load. For that reason I test noteReading again after the message and call ReadNote(1) only if it is still true.

Take a dropped folder. ReadWholeFile fails with ReadFailure::NotAFile, the error becomes "楽譜ファイルではありません (通常のファイルではありません): " plus the path, and today it is reported with the indicator up. With the new lines the same text is reported with the indicator down and noteReading true, and the guard then leaves noteReading false. Now take a valid score chosen in OpenFile on an idle window. Today noteReading is false from start to finish, whereas afterwards, with no unsaved changes to ask about, it is true from before ReadScore until OpenFile returns.

There are two side effects to be aware of. Settings and notes are now applied with noteReading true on these two ways in. A drop already loads that way, so the handlers probably cope, but it is worth checking that none of them skips work OpenFile relies on. The mouse cursor also probably changes along with ReadNote, so after File > Open it should end up as it does after a drop. The default tuning stays 0 for OpenFile and 2 for the other two.

Tests should answer the report from a hook, if there is one, and look at the window from inside it. For an unreadable path and for an unparsable text, on each of the three ways in, ST(17) should be hidden while noteReading is true, and noteReading should be false once the call has returned. Another case should set noteReading before calling OpenFile directly and find it still true afterwards. A cancelled open dialog should leave the indicator untouched.

@@ -117,13 +117,44 @@
     }
 }
 
+// The loading indicator for as long as a score file is read and loaded. One that is
+// already up belongs to a load around this one and is left to it.
+class LoadingIndicator {
+public:
+    explicit LoadingIndicator(MW& w) : w_(w), mine_(!w.noteReading) {
+        if (mine_) w_.ReadNote(1);
+    }
+    ~LoadingIndicator() {
+        if (mine_) w_.ReadNote(0);
+    }
+    LoadingIndicator(const LoadingIndicator&) = delete;
+    LoadingIndicator& operator=(const LoadingIndicator&) = delete;
+
+private:
+    MW& w_;
+    const bool mine_;
+};
+
+// Says why no score was loaded, with no loading indicator over the message. The window
+// stays busy meanwhile; a load that something else ended by then is not shown again.
+void ReportLoadProblem(MW& w, const std::string& error) {
+    if (!w.noteReading) {
+        plat::ReportProblem(error);
+        return;
+    }
+    w.ReadNote(0);
+    w.noteReading = true;
+    plat::ReportProblem(error);
+    if (w.noteReading) w.ReadNote(1);
+}
+
 // Reads a score file for a load; false (said) when it cannot be read.
-bool ReadScore(const std::string& path, std::string& text) {
+bool ReadScore(MW& w, const std::string& path, std::string& text) {
     std::string error;
     ReadFailure why = ReadFailure::None;
     if (ReadWholeFile(path, text, error, kMaxScoreFileBytes + 1, &why)) return true;
     if (why == ReadFailure::NotAFile) error = "楽譜ファイルではありません (通常のファイルではありません): " + path;
-    plat::ReportProblem(error);
+    ReportLoadProblem(w, error);
     return false;
 }
 
@@ -153,8 +184,9 @@
     const std::string path = FileDialogs::OpenFileDialog("text/note", ScoreDialogFolder(*this));
     if (path.empty()) return;
     scoreFolder = FolderOfFile(path);
+    const LoadingIndicator indicator(*this);
     std::string text;
-    if (!ReadScore(path, text)) return;
+    if (!ReadScore(*this, path, text)) return;
     LoadScoreText(*this, text, path, 0);
 }
 
@@ -164,7 +196,7 @@
                    Replacing replacing) {
     const NoteFileParse parsed = ParseNoteFileText(text);
     if (!parsed.ok) {
-        plat::ReportProblem(path.empty() ? parsed.error : parsed.error + ": " + path);
+        ReportLoadProblem(w, path.empty() ? parsed.error : parsed.error + ": " + path);
         return false;
     }
     if (replacing == Replacing::Ask && w.NoteChanged) {
@@ -210,14 +242,10 @@
 void MW::Event_DropObject(plat::DragItem& obj, int64_t /*action*/) {
     if (Busy(*this)) return;
     if (obj.FilePaths.empty()) return;
-    ReadNote(1);
-    struct Off {
-        MW& w;
-        ~Off() { w.ReadNote(0); }
-    } off{*this};
+    const LoadingIndicator indicator(*this);
     std::string text;
     const std::string& path = obj.FilePaths.front();
-    if (!ReadScore(path, text)) return;
+    if (!ReadScore(*this, path, text)) return;
     LoadScoreText(*this, text, path, 2);
     PMS()->SetListIndex(tuningflag);
 }
@@ -225,7 +253,8 @@
 bool OpenScoreDocument(MW& w, const std::string& path) {
     if (Busy(w)) return false;
     std::string text;
-    if (!ReadScore(path, text)) return false;
+    const LoadingIndicator indicator(w);
+    if (!ReadScore(w, path, text)) return false;
     return LoadScoreText(w, text, path, 2);
 }
 
